The test that compares the exported WAV with the sound buffer does more work than it needs. It waits for the tool to render the song and only then starts its own reference render. It also pulls the 23.8 MB file into memory one character at a time. Make this test quicker and keep its memory use small, with every present check on header, length and samples kept. When a sample byte is wrong, the failure should say where. The tests that check the finished file's length should take the expected length from one shared definition.

The expensive test here is WritesTheSongAsFloatStereoWithTheBuffersVerySamples. It runs the tool, loads the resulting file, checks the header fields, renders the song again with render_song, and compares the two results with memcmp. The song has 2,981,120 stereo frames, so the sample data alone is 23,848,960 bytes, and every step that touches all of it counts. Two of those steps are slower than they have to be.

The first is the load. The vector named bytes is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and has to append one char at a time. It also has to reallocate as it grows. With the usual doubling, the capacity climbs to 33,554,432 bytes to hold 23,849,018, and at the last step the old and the new storage exist side by side.

The second is the order of the work. run blocks in std::system until the tool has rendered and written the song, and only after the header checks does the test call render_song for its own copy. The two renders do not depend on each other: one happens in the tool's process and the other in the test's process. The test therefore waits for two full renders in sequence, although a machine with a free core could do both at once.

For the load, the smallest fix is to size the vector from fs::file_size and fill it with a single read. That removes the growth and the loop per character, but it still allocates a second copy of the song only to compare it and throw it away. SoundBuffer already holds the expected samples, so I prefer to read the file in blocks and compare each block with the matching part of the buffer. Only the header has to stay in memory for the field checks.

A std::array of 58 chars holds that header, and u32 and u16 take this type instead of a vector. Their bodies stay as they are, because data() plus an offset works the same way on both containers. The offsets used in the checks run up to 54 with a 4-byte read, which ends exactly at 58, so every field lies inside the array. Since the variable no longer holds the whole file, I call it header and not bytes.

The block comparison becomes a small helper, matching_bytes, which returns how many bytes agree from the start. With blocks of 262,144 bytes the samples take 91 reads: 90 full blocks and a last one of 256,000 bytes. The memory needed for the comparison drops from a copy of the whole file to one block. The size only has to be large enough that the number of reads is negligible and small enough to be cheap to hold, so I see no reason to tune it further.

Returning a count also improves the failure message at no extra cost. Suppose the sample byte at offset 1,000,000 is wrong. Today memcmp yields some nonzero value, and the failure only says that it is not 0. With matching_bytes, the first three blocks agree, the fourth covers offsets 786,432 to 1,048,575, and std::mismatch finds the exact position in it. The check then reports 1,000,000 against the expected 23,848,960. For a correct file, today's check sees 0 and the new one sees 23,848,960 on both sides, so both pass.

A short read needs care. If a read delivers fewer bytes than asked for, the helper must not compare stale contents of the block. It therefore checks gcount against the wanted length first, and only searches for a mismatch within the bytes that really arrived. The result is then smaller than the expected size, and the check fails as it should. Bytes beyond the expected end are not the helper's concern, because the test has already asserted the exact file length before it reads anything.

That length assertion now uses fs::file_size in place of the size of the loaded vector. The value expected is the same, 58 plus 23,848,960, which is 23,849,018. The RIFF size check compares against this file length minus 8, so it still expects 23,849,010. After reading the header I also assert that the stream is good, because otherwise an unreadable file would show up as a series of confusing mismatches against a zeroed array.

For the renders, I start render_song through std::async with std::launch::async before running the tool, and call get() on the future before SoundBuffer is read. The explicit policy matters: without it the implementation may defer the work until get(), which would bring the sequential order back. get() also synchronises with the end of the render, so the comparison cannot race with the writer. render_song is meant as the entry of a render thread, so calling it off the main thread is its intended use.

render_song runs once per process on the program's own SynthState. The test still calls it exactly once, so that condition is met as before. The tool has its own process and therefore its own state and its own buffer, so the overlapping renders share nothing in memory. The alternative of polling rendered_frames and comparing while the render is still going would save little more and make the test much harder to follow.

Early exits are the other risk of a background thread. Each ASSERT returns from the test body, and the reference render may still be running at that moment. A future obtained from std::async waits in its destructor, so the thread is finished before the test returns and nothing writes to SoundBuffer afterwards. The price is that a failing tool run now waits for the reference render too, where today it returns at once. I accept that, because it only slows down a failing run. A bare std::thread would call std::terminate on that path unless it were joined by hand.

Two other tests, the one for lost streams and the one for the longest file name, spell out 58u + kSoundBufferBytes as the expected length. As the header size now needs a name for the array type, leaving those literals would give the same number two sources. I let both use the shared kWavBytes. The value is identical, so these two checks are exactly as strict as before, and neither test loads the file, so there is nothing else to speed up in them.

The existing test is itself what pins the behaviour down, so I add no separate case for the helper. What has to hold is that the exact length, all header fields and all 23,848,960 sample bytes are still verified, and that the folder still holds a single entry at the end. One thing remains to be checked in the build: std::async needs thread support at link time, which GoogleTest probably brings in already. On a machine with a single core the overlap gains nothing, but the cheaper load still helps there.

@@ -3,12 +3,16 @@
 #include "synth/sound_buffer.h"
 #include "tests/tools/interrupted_run.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -28,14 +32,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything in front of the samples, and the length of a whole file.
+constexpr std::size_t kHeaderBytes = 58;
+constexpr std::size_t kWavBytes = kHeaderBytes + kSoundBufferBytes;
+using WavHeader = std::array<char, kHeaderBytes>;
+
+// The samples are read and compared in blocks of this size, so that the test never holds a second
+// copy of the song.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Reads up to size bytes from in and compares them with those at expected. Returns how many bytes
+// agree from the start: size when all do, otherwise the offset of the first byte that differs or
+// that the stream could not deliver.
+std::size_t matching_bytes(std::istream& in, const char* expected, std::size_t size) {
+    std::vector<char> block(kBlockBytes);
+    std::size_t matched = 0;
+    while (matched < size) {
+        const std::size_t wanted = std::min(block.size(), size - matched);
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got != wanted || std::memcmp(block.data(), expected + matched, wanted) != 0) {
+            const char* const begin = block.data();
+            const char* const differs = std::mismatch(begin, begin + got, expected + matched).first;
+            return matched + static_cast<std::size_t>(differs - begin);
+        }
+        matched += wanted;
+    }
+    return matched;
+}
+
 // Reads 4 bytes at offset at in the host's byte order. Copying through memcpy avoids an unaligned
 // read.
-std::uint32_t u32(const std::vector<char>& b, std::size_t at) {
+std::uint32_t u32(const WavHeader& b, std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
-std::uint16_t u16(const std::vector<char>& b, std::size_t at) {
+std::uint16_t u16(const WavHeader& b, std::size_t at) {
     std::uint16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
@@ -60,27 +93,36 @@
 // 8-byte header (50 to 58).
 TEST_F(WavTool, WritesTheSongAsFloatStereoWithTheBuffersVerySamples) {
     const fs::path path = dir_ / "song.wav";
+    // Renders the song again into the shared SoundBuffer, so the file's samples can be compared
+    // with it byte for byte. The tool renders in a process of its own, so both renders run at the
+    // same time. When an assertion ends the test early, the future's destructor waits for this
+    // render to finish.
+    std::future<void> reference = std::async(std::launch::async, render_song, SoundBuffer);
     ASSERT_EQ(run("wav -o " + path.string()), 0);
+    const std::uintmax_t file_bytes = fs::file_size(path);
+    ASSERT_EQ(file_bytes, kWavBytes);
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(bytes.size(), 58u + kSoundBufferBytes);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    WavHeader header{};
+    in.read(header.data(), kHeaderBytes);
+    ASSERT_TRUE(in.good()) << "the header could not be read";
+    EXPECT_EQ(std::string(header.data(), 4), "RIFF");
     // The RIFF size counts every byte after its own first 8.
-    EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(u16(bytes, 20), 3);      // IEEE float
-    EXPECT_EQ(u16(bytes, 22), 2);      // channels
-    EXPECT_EQ(u32(bytes, 24), 44100u); // rate
-    EXPECT_EQ(u16(bytes, 34), 32);     // bits
-    EXPECT_EQ(std::string(bytes.data() + 38, 4), "fact");
-    EXPECT_EQ(u32(bytes, 46), kSongFrames);
-    EXPECT_EQ(std::string(bytes.data() + 50, 4), "data");
-    EXPECT_EQ(u32(bytes, 54), kSoundBufferBytes);
-
-    // Renders the song again into the shared SoundBuffer, so the file's samples can be compared
-    // with it byte for byte.
-    render_song(SoundBuffer);
-    EXPECT_EQ(std::memcmp(bytes.data() + 58, SoundBuffer, kSoundBufferBytes), 0);
+    EXPECT_EQ(u32(header, 4), file_bytes - 8);
+    EXPECT_EQ(std::string(header.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(u16(header, 20), 3);      // IEEE float
+    EXPECT_EQ(u16(header, 22), 2);      // channels
+    EXPECT_EQ(u32(header, 24), 44100u); // rate
+    EXPECT_EQ(u16(header, 34), 32);     // bits
+    EXPECT_EQ(std::string(header.data() + 38, 4), "fact");
+    EXPECT_EQ(u32(header, 46), kSongFrames);
+    EXPECT_EQ(std::string(header.data() + 50, 4), "data");
+    EXPECT_EQ(u32(header, 54), kSoundBufferBytes);
+
+    // The stream now stands at the first sample. SoundBuffer may be read once get() returns.
+    reference.get();
+    const char* const samples = reinterpret_cast<const char*>(SoundBuffer);
+    EXPECT_EQ(matching_bytes(in, samples, kSoundBufferBytes), kSoundBufferBytes)
+        << "the first count is the offset of the first wrong sample byte";
     // A count of one means only song.wav is left, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -160,7 +202,7 @@
     const InterruptedRun run = run_losing_streams(INTRO_RENDER, {"wav", path.string()}, GetParam());
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exit_code, 3) << run.said;
-    EXPECT_EQ(fs::file_size(path), 58u + kSoundBufferBytes);
+    EXPECT_EQ(fs::file_size(path), kWavBytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     EXPECT_THAT(run.temporaries_left, ::testing::IsEmpty());
 }
@@ -180,7 +222,7 @@
     // 251 letters plus ".wav" make a 255-byte name.
     const fs::path path = dir_ / (std::string(255 - 4, 'n') + ".wav");
     ASSERT_EQ(run("wav -o " + path.string()), 0);
-    EXPECT_EQ(fs::file_size(path), 58u + kSoundBufferBytes);
+    EXPECT_EQ(fs::file_size(path), kWavBytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
